The manifest test searches the raw text of each program's manifest, so an element that is commented out still counts as present. If someone comments out the requested execution level or a supported Windows version, the test goes on passing, although Windows ignores that element and treats the program differently. The test should judge a manifest only by what stands outside its XML comments, as Windows does. The handling of comments should have its own cases, including several comments in one text and a comment that is never closed. The programs and their manifests stay as they are.

The test claims to read each program's manifest as Windows reads it, but what it does is a plain substring search. `ManifestOf` supplies the manifest text, and the loop then asks whether `requestedExecutionLevel level="` followed by the expected level occurs anywhere in it. Windows parses the manifest as XML and skips comments. The search has no notion of comments, so an element that has been switched off by commenting it out satisfies the check just as well as a live one.

That is a false pass in the case the test exists for. Commenting out an element is an ordinary way to try something with a manifest, and forgetting to restore it is an ordinary mistake. Suppose the manifest of a program expected to be `asInvoker` holds `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by a live element with `level="requireAdministrator"`. Today `manifest.find` returns a position inside the comment, which differs from `std::string::npos`, so the expectation holds. Windows would nevertheless ask for an administrator.

The header comment also promises that all the programs say which Windows versions they were tested on, and the identifiers, such as the one for 10 and 11, are probably looked up in the same `manifest` string. Cleaning that string once, where it is assigned, therefore covers those lookups too, and no expectation needs its own treatment. I wrap the result of `ManifestOf` in a small function, `WithoutComments`, and leave `ManifestOf` alone, because its job is to return the resource the loader uses. The assertion that the text is not empty still catches a missing manifest, and it now also rejects a text that is one comment and nothing else.

I considered matching whole elements, for example requiring the identifier to be the value of an attribute on a particular tag. That would be stricter, but it would also fix details that XML leaves free, such as namespace prefixes, spacing and the kind of quotes, and a valid manifest could then fail. A real XML parser would avoid this, but it is a lot of machinery for a test that needs two simple facts. Removing comments closes the gap without any new demand on how a manifest is laid out.

The function walks the text once. It copies everything up to the next `<!--`, looks for `-->` and continues after it. The search for the end starts four characters after the opening, so that the dashes of the opening are not taken for part of the ending. In `<a/><!--><b/>--><c/>` the opening is at position 4, so the search starts at position 8 and finds the end at position 13. The result is `<a/><c/>`, and `<b/>` is correctly left out.

A comment ends at the first `-->`, since XML comments do not nest. In `<!-- <a/> <!-- <b/> --><c/>` the second opening is just text inside the comment, and only `<c/>` remains. When a comment is never closed, the function drops everything from its opening onward, so `<a/><!-- <b/>` gives `<a/>`. Such a manifest is malformed, and for a test it is safer to miss an element there than to credit one that Windows would not accept.

For the example with the two execution levels, the cleaned text is only the live `requireAdministrator` element. Searching it for the `asInvoker` form gives `std::string::npos`, and the expectation fails as it should. A text without comments, such as `<a/>`, comes back unchanged. The shipped manifests must carry their settings in live elements for Windows to honour them, so the sharper check should still pass for them; that assumption is worth confirming on the built programs.

The real manifests cannot show that comments are ignored, because a correct manifest passes with or without the cleaning. The behaviour therefore needs its own table of short texts: no comment, one between elements, several including one across lines, a nested opening, the `<!-->` opening, an unclosed comment and the two execution levels. Each row compares the whole result, so an element that is lost shows up as clearly as one that is wrongly kept. The header comment should state the rule as well, since it describes how the manifests are read.

@@ -2,7 +2,8 @@
 // what users run asks for no rights and no virtualization, the setup and
 // uninstaller ask for an administrator, and all say which Windows versions
 // they were tested on (without that, Windows 8.1 and later treat a program
-// as written for Vista and lie to it about the version).
+// as written for Vista and lie to it about the version). What a manifest
+// holds in XML comments does not count, as it does not for Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 namespace {
 
+
+// A manifest's text without its XML comments. A comment ends at the first
+// "-->" after its opening; one that never ends takes the rest with it.
+std::string WithoutComments(const std::string& xml) {
+  std::string text;
+  size_t at = 0;
+  for (size_t open; (open = xml.find("<!--", at)) != std::string::npos;) {
+    text.append(xml, at, open - at);
+    const size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos) return text;
+    at = close + 3;
+  }
+  text.append(xml, at, std::string::npos);
+  return text;
+}
 
 // The manifest the loader uses for an executable: RT_MANIFEST number 1.
 std::string ManifestOf(const std::string& path) {
@@ -45,7 +61,7 @@
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
   };
   for (const auto& c : cases) {
-    const std::string manifest = ManifestOf(vanta::build::test::ExeFolder() + c.file);
+    const std::string manifest = WithoutComments(ManifestOf(vanta::build::test::ExeFolder() + c.file));
     ASSERT_FALSE(manifest.empty()) << c.file;
     EXPECT_NE(manifest.find(std::string("requestedExecutionLevel level=\"") + c.level + "\""), std::string::npos)
         << c.file;
@@ -56,6 +72,26 @@
 }  // namespace
 
 namespace {
+
+// An element that is commented out is not in force, so the checks of a
+// manifest must not find it.
+TEST(Manifests, CommentedOutElementsDoNotCount) {
+  const struct {
+    const char* xml;
+    const char* seen;
+  } cases[] = {
+      {"<a/>", "<a/>"},
+      {"<a/><!-- <b/> --><c/>", "<a/><c/>"},
+      {"<!-- <a/> --><b/><!--\n<c/>\n-->", "<b/>"},
+      {"<!-- <a/> <!-- <b/> --><c/>", "<c/>"},  // comments do not nest
+      {"<a/><!--><b/>--><c/>", "<a/><c/>"},     // the opening's dashes do not close it
+      {"<a/><!-- <b/>", "<a/>"},                // never closed
+      {"<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->"
+       "<requestedExecutionLevel level=\"requireAdministrator\"/>",
+       "<requestedExecutionLevel level=\"requireAdministrator\"/>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutComments(c.xml), c.seen) << c.xml;
+}
 
 // A setup replaces a file in a system folder only by a newer or equal
 // version: what we ship there says which it is.
